When the printer driver refuses a receipt's full length, drawPdf splits the page at a fixed height, wherever that row falls. A line of text lying there is sliced in two: its upper half ends one sheet and its lower half starts the next, so an item or a total may be unreadable. Please have such a split fall in blank space between lines when there is some shortly above the paper's end, and at the paper's end otherwise. Earlier splits must not cost a sheet holding only a short blank remainder. Receipts that fit on one sheet must print as before.

In drawPdf, a page that the driver accepts at its full length is one piece, because pieceHeight is then px.height(). When the driver refuses that length, whole is false and pieceHeight becomes the number of printer rows that fit on the paper. The loop then advances top by exactly pieceHeight each time, and bottom is the smaller of px.height() and top + pieceHeight. Nothing in that arithmetic looks at what is drawn on the page, so the boundary between two sheets is as likely to run through a line of text as between two lines.

An example shows the effect. Take a page 900 points long, a scale of 1, a resolution of 216 dpi and paper 400 points long. The page is then 2700 rows high and pieceHeight is 1200, so today's pieces are rows 0 to 1199, 1200 to 2399 and 2400 to 2699. If a line of text occupies rows 1185 to 1214, its first 15 rows are printed on the first sheet and its other 15 rows on the second, and neither half can be read easily.

The paper's end is a hard limit, so a cut can only move up. I want to inspect a strip of rows directly above the limit and cut in the tallest run of blank rows there. Taking the first blank row above the limit would be simpler, but a blank row can also occur inside a line, for instance between the two strokes of a row of equals signs. The space between lines is usually taller than such a gap, so the tallest run is the better guess. When two runs are equally tall I take the lower one, because it leaves more on the current sheet.

Within the chosen run I cut at the middle, so that both sheets keep a little white at the boundary. In the example, the strip covers rows 1056 to 1199. If the tallest blank run is rows 1171 to 1184, which is 14 rows, the cut lands at row 1178. The first sheet ends there and the whole line at rows 1185 to 1214 goes to the second sheet. The second piece then has its limit at row 2378 instead of 2400, and its cut is searched for in the same way.

The depth of the strip has to follow the text size. The page is scaled to the paper's width, so a fixed number of rows could be several lines on one printer and less than one line on another. I therefore express the depth as 48 points of the PDF page and multiply by scale and dpi, which gives 144 rows in the example. Two further limits apply: a quarter of pieceHeight, so that a sheet does not become much shorter than its paper, and kBandRows, so that the strip costs no more memory than one of the bands the page is drawn in.

The quarter limit also guarantees progress. The lowest value cutRow can return is one row below the start of the strip, and the strip starts at least three quarters of a piece below top. So bottom is always greater than top, and the loop terminates. If pieceHeight is below 4 the depth is 0, and the cut stays at the limit as it does now.

Moving cuts up has a price: the later pieces begin earlier, and the last rows may no longer fit on the sheet count used today. If those rows hold text, an additional sheet is right, since the alternative is a sliced line. If they hold only the page's bottom margin, the sheet would be wasted. Take a page of 2400 rows with the first cut at 1178 and rows 2340 to 2399 blank. Today there are two sheets. With the new cuts the second limit is 2378, the blank run within the strip is rows 2340 to 2377, and the cut is at 2359, which leaves 41 blank rows.

For that reason I check the remainder before a sheet is started. When top is above 0, at most the search depth is left, and those rows are all blank, the loop stops. The condition on top means that an entirely blank page still produces its first sheet. This check also drops a short blank last sheet that the fixed cuts would have printed, which I consider part of the same wish. A longer blank remainder is still printed as it is today.

Deciding what is blank needs some care. The PNG preview in this file flattens a transparent page onto white, so I expect untouched pixels to have alpha 0. A document may also paint a white background itself, so pure white counts as blank too. I convert the strip to Format_ARGB32 before reading its scan lines, so that the check does not depend on the format that render returns. A receipt with a vertical rule down its side has no blank row, and then the cut stays at the paper's end.

Reading the strip can fail for lack of memory, like any other render. I do not make that a failure of its own: cutRow returns the limit, and blankTail returns false, so the piece is drawn in the ordinary way. If the bands cannot be rendered either, the existing isNull check ends the painter and returns false. The strip and the bands need the same render options, so I move those into one helper, drawRows, which keeps both on exactly the same rows of the scaled page.

A page that fits is unaffected. There bottom equals px.height() in the first pass, so no cut is searched for, and top is never above 0 inside the loop, so the remainder is not checked. The signature and the result of drawPdf stay as they are, which matters because printing on Windows goes through it and existing tests call it directly. On Linux the PDF goes to CUPS unchanged, so this only concerns the path that draws onto a QPrinter.

A test should use an output that holds a fixed paper length, and I still have to check how to get a QPrinter to refuse a custom size without a real driver. With that, it should pin down that a line across the limit appears whole on the following sheet, that a page with no blank row is still cut at the limit, and that a short blank remainder starts no sheet. A page whose length is accepted should still give exactly one sheet. I also include algorithm, because the std::min call on three values needs it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 #include <QPageSize>
@@ -23,11 +24,57 @@
 // later; a private temporary copy keeps the call simple and the bytes ours.
 // Rows of one picture drawn onto the printer at a time.
 constexpr int kBandRows = 1024;
+// How far above the paper's end a gap between lines is looked for, in points
+// of the PDF page: a few lines of receipt text.
+constexpr double kCutSearchPt = 48;
 
 bool writeTemp(QTemporaryFile& file, const QByteArray& pdf) {
   if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
   file.close();
   return true;
+}
+
+// The given rows of a page scaled to px; a null image when out of memory.
+QImage drawRows(QPdfDocument& doc, int page, const QSize& px, int top, int rows) {
+  QPdfDocumentRenderOptions options;
+  options.setScaledSize(px);
+  options.setScaledClipRect(QRect(0, top, px.width(), rows));
+  return doc.render(page, QSize(px.width(), rows), options);
+}
+
+// Whether row y of an ARGB32 image leaves the paper white.
+bool blankRow(const QImage& image, int y) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::all_of(row, row + image.width(),
+                     [](QRgb p) { return qAlpha(p) == 0 || (p & 0xffffff) == 0xffffff; });
+}
+
+// Where a piece that must stop by row end is cut: the middle of the tallest
+// blank gap within the given number of rows above end, the lowest of equal
+// ones. Without a gap, or when the rows cannot be drawn, end itself.
+int cutRow(QPdfDocument& doc, int page, const QSize& px, int end, int rows) {
+  if (rows < 1) return end;
+  const QImage strip = drawRows(doc, page, px, end - rows, rows).convertToFormat(QImage::Format_ARGB32);
+  int cut = end;
+  int tallest = 0;
+  int gap = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    gap = blankRow(strip, y) ? gap + 1 : 0;
+    if (gap > 0 && gap >= tallest) {
+      tallest = gap;
+      cut = end - rows + y + 1 - gap / 2;
+    }
+  }
+  return cut;
+}
+
+// Whether nothing is drawn from row top to the page's end.
+bool blankTail(QPdfDocument& doc, int page, const QSize& px, int top) {
+  const QImage tail =
+      drawRows(doc, page, px, top, px.height() - top).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < tail.height(); ++y)
+    if (!blankRow(tail, y)) return false;
+  return !tail.isNull();
 }
 
 }  // namespace
@@ -59,22 +106,25 @@
     // Half a point of rounding is no reason to start a second sheet.
     const bool whole = paper.height() + 0.5 >= lengthPt;
     const int pieceHeight = whole ? px.height() : std::max(1, int(std::floor(paper.height() / 72 * dpi)));
-    for (int top = 0; top < px.height(); top += pieceHeight) {
+    // Never so deep that a sheet stays mostly empty or the strip outgrows a band.
+    const int search = std::min({pieceHeight / 4, int(std::lround(kCutSearchPt * scale / 72 * dpi)), kBandRows});
+    for (int top = 0, bottom = 0; top < px.height(); top = bottom) {
+      // A short blank rest of the page gets no sheet to itself.
+      if (top > 0 && px.height() - top <= search && blankTail(doc, i, px, top)) break;
       if (!painter.isActive()) {
         if (!painter.begin(&out)) return false;
       } else if (!out.newPage()) {
         painter.end();
         return false;
       }
-      const int bottom = std::min(px.height(), top + pieceHeight);
+      bottom = std::min(px.height(), top + pieceHeight);
+      // More follows on another sheet: cut between lines, not through one.
+      if (bottom < px.height()) bottom = cutRow(doc, i, px, bottom, search);
       // Drawn in bands: a whole long receipt at the printer's resolution
       // would be one picture of hundreds of megabytes.
       for (int band = top; band < bottom; band += kBandRows) {
         const int h = std::min(kBandRows, bottom - band);
-        QPdfDocumentRenderOptions options;
-        options.setScaledSize(px);
-        options.setScaledClipRect(QRect(0, band, px.width(), h));
-        const QImage image = doc.render(i, QSize(px.width(), h), options);
+        const QImage image = drawRows(doc, i, px, band, h);
         if (image.isNull()) {  // out of memory: no blank page reported as printed
           painter.end();
           return false;
